The SharpScaler tests draw only from pictures and into outputs whose rows lie directly one after another. `Draw` takes a separate pitch for each side, but a scaler that ignored either pitch and used the width instead would still pass. Please cover rows that have extra pixels after them, on the picture side, the output side and both, for whole draws, partial redraws and the fingerprinted common outputs. Also cover a picture lying inside a larger image and drawn into a larger output. The visible pixels must stay the same, and pixels outside the output must remain untouched.

`Draw` receives `picturePitch` and `outputPitch` separately from the sizes given to `Resize`, and its header says that the output rows are `outputPitch` pixels apart. The tests never make use of that freedom. `DrawWhole` passes `PicW` as the picture pitch and `scaler.OutputWidth()` as the output pitch, the partial redraw passes `PicW` and `o.width`, and the fingerprint test passes `W` and `c.output.width`. In each of these calls the pitch equals the width.

This leaves a real gap. If the scaler stepped through the picture by its own picture width, or through the output by its own output width, none of these calls would notice, because the two numbers are the same. A caller with a window surface whose rows are longer than the visible width would then probably get a skewed image, or have the pixels after each row overwritten. Both errors are easy to introduce when the drawing loops are tuned for speed, which is what the comment above the fingerprint test anticipates.

A 20 x 15 output makes this concrete. Today `DrawWhole` allocates 20 * 15 = 300 pixels and picture row 1 starts at index 16, whether the scaler multiplies by the pitch or by the width. With five extra pixels after each picture row the pitch is 21, so row 1 starts at index 21, and index 16 holds the first padding pixel. With three extra output pixels the output pitch is 23, so output row 1 starts at index 23, and indices 20 to 22 must keep their initial value. Code that mixes up pitch and width now gives a different result.

I want the padding to be recognisable on both sides. The output already starts as 0xDEADBEEF, which is not a valid 0x00RRGGBB result because its top byte is set. I give that value the name `Untouched`, so a test can state that a pixel was not written. For the picture I choose pure green, 0x07E0. It differs from the red and blue halves of the seam test and from the white picture of the no-room test, so a padding pixel that leaks into those drawings changes their colours.

The simplest approach would be one new test that uses a larger pitch on one size. I do not think that is enough, because exact factors, other sizes, letterboxed outputs and partial redraws may well take different paths inside the scaler. The private fields in the header, such as `local_` and the two `scaled_` slots, suggest that there are several. The existing tests already choose outputs that separate those cases, so I reuse their sizes instead of inventing a second list.

The expected result should come from the unpadded drawing, which the existing checks have already verified. `WithPadding` takes an image and puts a given number of fill pixels after each row. It builds the padded picture that goes in, and it also builds the padded output that should come out. Comparing whole vectors then checks two things at once: each visible pixel matches, and each pixel after a row is still `Untouched`.

`DrawWhole` gets the padding as a parameter with an empty default, so the calls that index the output by its width keep their meaning. It also takes the picture width, with `PicW` as the default, because the fingerprint test works on a picture 1024 pixels wide. When padding is requested, the returned vector includes the padding. A comment says so, since a caller that indexed such a vector by `o.width` would read the wrong pixels.

The four paddings are none, picture only, output only and both. Testing each side alone matters for diagnosis: if only the picture case fails, the fault is in how the picture is read. Five and three are small odd numbers that do not match any multiple of eight, so the rows do not all start at the same alignment. I add a `Name` overload for the padding, so a failure says which combination broke.

The no-room case shows the expected values in the smallest form. A 3 x 1 output of a white picture gives 0, 0xFFFFFF, 0 today. With three pixels of output padding the vector must be 0, 0xFFFFFF, 0 followed by three times 0xDEADBEEF. The last pixel of the visible row is a black bar, so this also catches a bar fill that runs to the end of the pitch instead of to the end of the output.

The partial redraw needs more than a call to the shared comparison, because its second `Draw` goes into an output that already holds an earlier picture. I keep a copy of the picture before the change, compute the reached rows once, and then repeat the draw and redraw for each padding. The entry without padding is the case that runs today, so that check stays as strong as it is. The random values are drawn in the same order as before, and the check that `rows` is not empty remains.

For the fingerprints I cannot hash a padded buffer in one call, because the padding bytes would enter the hash. `Fnv1a` accepts a previous value and continues from it, so hashing the visible part of each row in turn, starting from `Fnv1aBasis`, gives exactly the hash of the packed image. The recorded fingerprints therefore stay as they are, both for the packed layout and for the padded one. I use only those two layouts here, because the outputs go up to 3840 x 2160 and the smaller tests already separate the two sides.

Padding after each row still leaves out what lies before the first pixel of a row, and what lies above and below. One further test covers this by placing the picture three pixels inside a green sheet and drawing it three pixels inside a larger output. For a 32 x 24 output the sheet is 22 pixels wide, so the picture starts at index 3 * 22 + 3 = 69. The output pitch is 38, so the drawing starts at index 3 * 38 + 3 = 117. Everything in the three-pixel frame must still be `Untouched`, and everything inside must match the packed drawing.

I expect all of this to pass with the scaler as it is, since it follows from the documented meaning of the pitches and from results that are already checked. I do not test whether padding pixels are read, only that they do not show in the output. A scaler may load a few neighbouring pixels and discard them, and the tests should not forbid that as long as the drawing is right.

I leave two nearby questions alone. One is what happens to the rows above and below the rectangle when `bars` is false, because the header only speaks of the black beside the rectangle. The other is a pitch smaller than the width, which has no sensible meaning for an image. What the tests should pin down is that the pitch decides where a row starts, the width decides where it ends, and the two are not interchangeable.

@@ -18,13 +18,54 @@
   int width, height;
 };
 
-std::vector<std::uint32_t> DrawWhole(const plat::SharpScaler& scaler, const std::vector<std::uint16_t>& picture) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.OutputWidth()) * scaler.OutputHeight(), 0xDEADBEEFu);
-  scaler.Draw(picture.data(), PicW, out.data(), scaler.OutputWidth(), {0, scaler.OutputHeight()});
+// Pixels in memory after each row of the picture and of the output, so that
+// the rows lie further apart than they are wide.
+struct Padding {
+  int picture = 0, output = 0;
+};
+
+constexpr Padding Paddings[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+
+constexpr std::uint16_t PicturePadding = 0x07E0;     // green, which must not show
+constexpr std::uint32_t Untouched = 0xDEADBEEFu;     // no drawn pixel has its top byte set
+
+// The image with `padding` pixels of `fill` after each of its rows.
+template <typename Pixel>
+std::vector<Pixel> WithPadding(const std::vector<Pixel>& image, int width, int padding, Pixel fill) {
+  std::vector<Pixel> padded;
+  for (std::size_t at = 0; at < image.size(); at += width) {
+    const auto row = image.begin() + at;
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), padding, fill);
+  }
+  return padded;
+}
+
+// The picture (given without padding) drawn to the whole output; the result
+// includes the output's padding.
+std::vector<std::uint32_t> DrawWhole(const plat::SharpScaler& scaler, const std::vector<std::uint16_t>& picture,
+                                     Padding padding = {}, int pictureWidth = PicW) {
+  const std::vector<std::uint16_t> in = WithPadding(picture, pictureWidth, padding.picture, PicturePadding);
+  const int pitch = scaler.OutputWidth() + padding.output;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * scaler.OutputHeight(), Untouched);
+  scaler.Draw(in.data(), pictureWidth + padding.picture, out.data(), pitch, {0, scaler.OutputHeight()});
   return out;
 }
 
 std::string Name(Output o) { return std::to_string(o.width) + " x " + std::to_string(o.height); }
+
+std::string Name(Padding p) {
+  return "padding " + std::to_string(p.picture) + " and " + std::to_string(p.output);
+}
+
+// `out` is the picture drawn without padding: with it, the same pixels show
+// and the output's padding is not drawn over.
+void ExpectSameWhenPadded(const plat::SharpScaler& scaler, const std::vector<std::uint16_t>& picture,
+                          const std::vector<std::uint32_t>& out) {
+  for (const Padding padding : Paddings)
+    EXPECT_EQ(DrawWhole(scaler, picture, padding), WithPadding(out, scaler.OutputWidth(), padding.output, Untouched))
+        << Name(padding);
+}
 
 TEST(SharpScaler, WidensEachChannelToItsFullRange) {
   struct Case {
@@ -70,6 +111,7 @@
         }
         ASSERT_EQ(out[y * c.output.width + x], want) << x << "," << y;
       }
+    ExpectSameWhenPadded(scaler, picture, out);
   }
 }
 
@@ -105,6 +147,7 @@
     EXPECT_LE(blended, fit.width >= PicW ? 1 : 2);
     EXPECT_EQ(out[row * o.width + fit.x], 0xFF0000u);
     EXPECT_EQ(out[row * o.width + fit.x + fit.width - 1], 0x0000FFu);
+    ExpectSameWhenPadded(scaler, picture, out);
   }
 }
 
@@ -124,14 +167,47 @@
       scaler.Resize(o.width, o.height, PicW, PicH);
       std::vector<std::uint16_t> picture(PicW * PicH);
       for (auto& p : picture) p = static_cast<std::uint16_t>(random());
-      std::vector<std::uint32_t> shown = DrawWhole(scaler, picture);
+      const std::vector<std::uint16_t> before = picture;
       for (int y = c.first; y < c.end; ++y)
         for (int x = 0; x < PicW; ++x) picture[y * PicW + x] = static_cast<std::uint16_t>(random());
       const plat::SharpScaler::Rows rows = scaler.OutputRowsOf({c.first, c.end});
-      scaler.Draw(picture.data(), PicW, shown.data(), o.width, rows, false);
-      EXPECT_EQ(shown, DrawWhole(scaler, picture));
       EXPECT_FALSE(rows.Empty());
+      for (const Padding padding : Paddings) {
+        const std::vector<std::uint16_t> in = WithPadding(picture, PicW, padding.picture, PicturePadding);
+        std::vector<std::uint32_t> shown = DrawWhole(scaler, before, padding);
+        scaler.Draw(in.data(), PicW + padding.picture, shown.data(), o.width + padding.output, rows, false);
+        EXPECT_EQ(shown, DrawWhole(scaler, picture, padding)) << Name(padding);
+      }
     }
+}
+
+// A picture that lies inside a larger image, drawn to a place inside a larger
+// output: what surrounds the one does not show, what surrounds the other stays.
+TEST(SharpScaler, DrawsFromWithinAndIntoLargerImages) {
+  constexpr int Edge = 3;  // surrounding pixels on every side
+  constexpr int SheetW = PicW + 2 * Edge, SheetH = PicH + 2 * Edge;
+  std::mt19937 random(91);
+  std::vector<std::uint16_t> picture(PicW * PicH);
+  for (auto& p : picture) p = static_cast<std::uint16_t>(random());
+  std::vector<std::uint16_t> sheet(SheetW * SheetH, PicturePadding);
+  for (int y = 0; y < PicH; ++y)
+    for (int x = 0; x < PicW; ++x) sheet[(y + Edge) * SheetW + x + Edge] = picture[y * PicW + x];
+
+  const Output outputs[] = {{32, 24}, {37, 29}, {12, 9}, {50, 12}};
+  for (const Output o : outputs) {
+    SCOPED_TRACE(Name(o));
+    plat::SharpScaler scaler;
+    scaler.Resize(o.width, o.height, PicW, PicH);
+    const std::vector<std::uint32_t> want = DrawWhole(scaler, picture);
+    const int pitch = o.width + 2 * Edge;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * (o.height + 2 * Edge), Untouched);
+    scaler.Draw(&sheet[Edge * SheetW + Edge], SheetW, &out[Edge * pitch + Edge], pitch, {0, o.height});
+    for (int y = -Edge; y < o.height + Edge; ++y)
+      for (int x = -Edge; x < o.width + Edge; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < o.width && y < o.height;
+        ASSERT_EQ(out[(y + Edge) * pitch + x + Edge], inside ? want[y * o.width + x] : Untouched) << x << "," << y;
+      }
+  }
 }
 
 TEST(SharpScaler, AnOutputWithNoRoomShowsNothing) {
@@ -142,6 +218,7 @@
   std::vector<std::uint16_t> picture(PicW * PicH, 0xFFFF);
   const std::vector<std::uint32_t> out = DrawWhole(scaler, picture);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 0xFFFFFFu, 0}));
+  ExpectSameWhenPadded(scaler, picture, out);
 }
 
 // The whole output for the game's picture of random pixels on the usual
@@ -160,13 +237,18 @@
       {{800, 600}, 0xd4df47d64d54a581ull},   {{2560, 1440}, 0xad7292065d7c56dfull},
       {{3840, 2160}, 0x15d376c7a9b60392ull}, {{1025, 769}, 0xe940e5b4e33eb768ull},
   };
-  for (const Case& c : cases) {
-    plat::SharpScaler scaler;
-    scaler.Resize(c.output.width, c.output.height, W, H);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.output.width) * c.output.height, 0xDEADBEEFu);
-    scaler.Draw(picture.data(), W, out.data(), c.output.width, {0, c.output.height});
-    EXPECT_EQ(Fnv1a(out.data(), out.size() * 4), c.fingerprint) << Name(c.output);
-  }
+  for (const Case& c : cases)
+    for (const Padding padding : {Padding{}, Padding{5, 3}}) {
+      plat::SharpScaler scaler;
+      scaler.Resize(c.output.width, c.output.height, W, H);
+      const std::vector<std::uint32_t> out = DrawWhole(scaler, picture, padding, W);
+      // Row by row, to leave out the padding.
+      const std::size_t width = static_cast<std::size_t>(c.output.width);
+      const std::size_t pitch = width + padding.output;
+      std::uint64_t fingerprint = Fnv1aBasis;
+      for (int y = 0; y < c.output.height; ++y) fingerprint = Fnv1a(&out[y * pitch], width * 4, fingerprint);
+      EXPECT_EQ(fingerprint, c.fingerprint) << Name(c.output) << ", " << Name(padding);
+    }
 }
 
 }  // namespace
